A report font with the default pitch tells Qt nothing about what kind of face it is. If "Courier New" or "Times New Roman" is not installed, the substitute can be any face, and text meant to line up in columns may not. Variable pitch is ignored in the same way. Recognisable typewriter, sans and serif family names should lead to a similar substitute, and variable pitch should be honoured.

When a font is realized, the record's `Pitch` reaches the `QFont` in one case only. For `fpFixed` the code calls `setFixedPitch(true)` and sets the `QFont::TypeWriter` hint. For `fpDefault` and `fpVariable` it does neither, so those two values produce the same request. Qt uses the style hint to choose a substitute when the requested family is missing. A report that names "Courier New" with default pitch therefore gives Qt no sign that it wants a typewriter face. Report files can easily travel to a machine with other fonts, so this matters for column layouts in particular.

The record already holds enough to do better, because many family names say what they are. I add a helper, `SubstituteHint`, that takes the `TFontRecord` and returns a `QFont::StyleHint`. An explicit `fpFixed` still decides first; otherwise the words of the name are compared with a short table. I prefer this to replacing the family name with a fixed alternative, since `setFamily` keeps asking for the family the report names, and an installed family should still win. I compare whole words, not substrings, because "Monotype Corsiva" contains "mono" without being a typewriter face.

The table order carries meaning. "DejaVu Sans Mono" contains both "Sans" and "Mono" and must count as typewriter, while "MS Sans Serif" contains "Serif" but is a sans face. So the typewriter words come first, then "Sans", then the serif words. With `fpVariable` the typewriter entries are skipped, because that hint would contradict the requested pitch. Variable pitch also calls `setFixedPitch(false)`, which is not a no-op in Qt: it makes the pitch part of the request instead of leaving it open.

Take "Courier New" with `fpDefault`: at present no hint is set, and with the new lines the font carries `QFont::TypeWriter`, while its fixed-pitch attribute stays untouched. "Times New Roman" with `fpDefault` goes from no hint to `QFont::Serif`. "Courier New" with `fpVariable` gets no hint, but now asks for a proportional face. "Arial" matches no word, so the helper returns `QFont::AnyStyle`. In that case I skip `setStyleHint` altogether, so that whatever a default-constructed `QFont` carries stays in place, as it does now.

A caller can notice that a missing family resolves to a different substitute, and text widths and line metrics then follow that face. The hint depends only on the name and the pitch, so both must be part of the key under which realized fonts are cached; they probably are, but I should check that. Tests should look at `Font.styleHint()` rather than at the resolved family, which varies by machine. Useful cases are the names above, a lower-case "courier new", "Monotype Corsiva" getting no typewriter hint, and `fpFixed` giving `QFont::TypeWriter` whatever the name is.

@@ -10,6 +10,7 @@
 #include "reportengine/ReportFontState.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,31 @@
 
 // Limit of device fonts (heights from report files are not trusted).
 constexpr int kMaxFontPixels = 32767;
+
+// Words of a family name that tell what kind of face it is. The first entry found in the name
+// decides: "DejaVu Sans Mono" is a typewriter face and "MS Sans Serif" a sans one.
+struct TFamilyWord {
+  const char* Word;
+  QFont::StyleHint Hint;
+};
+constexpr TFamilyWord kFamilyWords[] = {
+    {"Courier", QFont::TypeWriter}, {"Mono", QFont::TypeWriter}, {"Monospace", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},     {"Times", QFont::Serif},     {"Serif", QFont::Serif},
+};
+
+// The kind of face Qt should substitute when the family is not installed; AnyStyle when neither
+// the pitch nor the name tells.
+QFont::StyleHint SubstituteHint(const TFontRecord& font) {
+  if (font.Pitch == fpFixed) return QFont::TypeWriter;
+  // Whole words only: "Monotype Corsiva" is no typewriter face.
+  const QStringList words = font.Name.split(QLatin1Char(' '));
+  for (const TFamilyWord& entry : kFamilyWords) {
+    // A typewriter face would contradict an explicit variable pitch.
+    if (font.Pitch == fpVariable && entry.Hint == QFont::TypeWriter) continue;
+    if (words.contains(QLatin1String(entry.Word), Qt::CaseInsensitive)) return entry.Hint;
+  }
+  return QFont::AnyStyle;
+}
 
 }  // namespace
 
@@ -196,10 +222,10 @@
   qfont.setItalic(font_.Italic);
   qfont.setUnderline(font_.Underline);
   qfont.setStrikeOut(font_.StrikeOut);
-  if (font_.Pitch == fpFixed) {
-    qfont.setFixedPitch(true);
-    qfont.setStyleHint(QFont::TypeWriter);
-  }
+  // setFixedPitch(false) asks for a proportional face; without the call Qt ignores the pitch.
+  if (font_.Pitch != fpDefault) qfont.setFixedPitch(font_.Pitch == fpFixed);
+  const QFont::StyleHint hint = SubstituteHint(font_);
+  if (hint != QFont::AnyStyle) qfont.setStyleHint(hint);
   // Unhinted outlines scale linearly, so widths measured on one device hold on another.
   qfont.setHintingPreference(QFont::PreferNoHinting);
 
